The auto-aim check places one lone soldier near the crosshair and expects the hero to turn onto him. It would still pass if auto-aim took the first soldier it met, ignored its angle or height limits, turned him onto a bystander, or ran while switched off. Please cover the choice itself. The nearer of two soldiers should win, on either side of the crosshair and whichever was made first. Someone nearer who is too far aside, above the camera or no soldier should be passed over. With auto-aim off, firing should not turn him. The existing check stays as strict as it is.

The present auto-aim test runs 30 frames, switches autoAim on, puts one AimedSoldier 1.5 degrees to the right of the crosshair and 20 m out, presses Fire1 for one frame and expects a turn of 1.5 degrees within 0.05. That proves that auto-aim reaches a soldier who qualifies. It says nothing about how the soldier is chosen, because there is only one candidate made by the test and he satisfies every condition.

The comment above the test promises more: he turns to the nearest soldier within 2 degrees of the camera. The registry's AutoAimEnemy is documented in the same sense, with a height band of 0 to 2 m below the origin of the object it aims from, and Character says that auto-aim takes only those whose IsEnemySoldier answers true. So there are four filters or preferences, plus the autoAim switch, and a regression in any of them could leave the present test green.

Take two soldiers as an example, one at 0.5 degrees and 20 m, the other at -1.5 degrees and 12 m. The nearer one should win, so the turn should be -1.5. An implementation that takes the first soldier made, or the one closest to the crosshair, would give 0.5. The present lines cannot tell these apart, since their lone soldier gives 1.5 in every variant. With both soldiers placed, the expected -1.5 and the wrong 0.5 are a full 2 degrees apart, far more than the tolerance of 0.05.

That case alone still leaves room for code that simply takes the last soldier made, because the nearer one is made second. I therefore want the mirrored case as well: the nearer soldier is made first at 1.5 degrees and 12 m, and the farther one follows at -0.5 degrees and 20 m. The expected turn is then 1.5. Together the two cases cover both orders of creation and both directions of turning, and in each of them the nearer soldier is the one farther off the crosshair.

For the filters, the obvious form would be to place one unsuitable character and expect no turn. I do not like that here, because the scene is the real mission. Its own soldiers could probably stand somewhere down the street inside the cone, and one of them would then turn the hero for a reason that has nothing to do with the filter. The test would depend on where the mission's units happen to be.

Instead, each filter case puts the unsuitable character nearer, at 12 m, and a proper soldier behind him at 20 m and 1.5 degrees. If the filter works, the hero turns by 1.5 degrees; if it does not, he turns to the nearer one, by 0.5 or 3 degrees depending on the case. This relies on no mission soldier standing nearer than 20 m within the cone, which the existing test already relies on. It also shows that an unsuitable character does not hide the suitable one behind him.

The angle case uses 3 degrees, clearly beyond the limit of 2. I stay away from 2 exactly, because the direction comes from a camera with floating-point rotation, and a check on the boundary would test rounding rather than the rule. The bystander case uses a plain Character. AimedSoldier changes nothing but IsEnemySoldier, so the two objects differ in exactly the property under test.

Height needs some care. The camera looks down by about 3 degrees, and the existing comment says that the soldier must be below its origin in its own axes. A point that is level with the camera at 12 m is already about 0.63 m above the origin in those axes. Rather than a fixed drop, the helper therefore uses a slope of 0.075 m down per metre out. At 20 m that is the present 1.5 m, and at 12 m it is 0.9 m, so the near soldier lies on the same line of sight and qualifies for the same reason. For the case above the camera I pass a slope of -0.1, which puts the soldier 1.2 m higher than the camera at 12 m; the pitch lifts him further in the camera's axes.

The off case is the one place where I expect a turn of 0. Here the worry about mission soldiers does not arise, since no target should be sought at all. I set autoAim to false explicitly instead of trusting the default of the record, so the case states its own premise. The soldier stands where the existing test puts him, so the switch is the only difference between the two results.

Repeating the camera arithmetic in six tests would bury what each of them is about. I move the placement into a template member of the fixture, PlaceInSight, whose type argument is the kind of character, and the shot into TurnOfOneShot, which returns the signed turn. They belong in HeroGameSceneTest because they need its hero and its Script. A separate fixture would also work, but moving the existing test there would change its full name, which a test filter may use.

The signed turn keeps the present formula. It matters more now that a left turn is expected: going from a yaw of 350 to 348.5 gives -1.5 + 540 = 538.5, the remainder by 360 is 178.5, and subtracting 180 yields -1.5. A turn across north, from 359 to 0.5, gives -358.5 + 540 = 181.5 and so 1.5. Both signs come out right without a special case.

The existing case keeps its inputs and its check: 1.5 degrees, 20 m, 1.5 m below the camera, one frame with Fire1 down, 1.5 within 0.05. Every new case uses the same tolerance and also waits 30 frames for the camera to settle, because the helper reads the camera's pose at the moment of placement. Both characters of a pair are placed before any further frame runs, so they are measured from the same pose.

The file names Character directly once the bystander is placed, so I include its header rather than rely on getting it through the character registry. The opening comment should mention auto-aim, and the comment over the tests should state the two exclusions it leaves out today. Nothing in the game itself has to change. What remains to be checked is a run against the real scene, mainly that the left turn is as exact as the right one; I expect so, since the angle is measured from the camera in both directions.

@@ -1,9 +1,11 @@
 // The hero in the "Game" scene on the built-in data, in process: the camera set follows him, bullet
-// time switches the set, P pauses and frees the pointer.
+// time switches the set, P pauses and frees the pointer, auto-aim turns him onto the soldier it
+// should pick.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "characters/Character.h"
 #include "characters/CharacterManager.h"
 #include "characters/Korvex.h"
 #include "core/InputSetup.h"
@@ -41,6 +43,28 @@
     static void Script(const std::string& lines) {
         Input::PlayTimeline(InputTimeline::Parse("korvex-input 1\n" + lines, "test timeline"));
     }
+    // Puts a T among the characters, `degrees` to the right of the crosshair (negative: to the left)
+    // and `metres` out, `slope` metres below the camera for each metre out. The camera looks down
+    // about 3 degrees, and auto-aim wants a soldier below its origin in its own axes: the default
+    // slope (1.5 m at 20 m) is such a place at any distance.
+    template <class T>
+    static void PlaceInSight(float degrees, float metres, float slope = 0.075f) {
+        const Transform& cam = *Scripts::cameras()->activeCamera->transform();
+        Vec3 level = cam.forward();
+        level.y = 0.0f;
+        level = glm::normalize(level);
+        const Vec3 aside = glm::angleAxis(glm::radians(degrees), Math::Up) * level;
+        GameObject* placed = GameObject::Create("Soldier", Scripts::characters()->characterHolder.get());
+        placed->transform()->SetPosition(cam.position() + (aside - Vec3(0.0f, slope, 0.0f)) * metres);
+        placed->AddComponent<T>();
+    }
+    // Fires for one frame; the degrees he turned in it, positive to the right.
+    float TurnOfOneShot() {
+        const float yaw = hero->transform()->eulerAngles().y;
+        Script("frame 0\nbutton Fire1 down\nframe 1\nbutton Fire1 up\n");
+        World::RunFrame();
+        return std::fmod(hero->transform()->eulerAngles().y - yaw + 540.0f, 360.0f) - 180.0f;
+    }
     Korvex* hero = nullptr;
 };
 
@@ -85,30 +109,68 @@
 namespace kx {
 namespace {
 
+// A soldier as far as auto-aim can tell; never initialised, so he neither moves nor shoots.
 class AimedSoldier : public Character {
 public:
     bool IsEnemySoldier() const override { return true; }
 };
 
 // With auto-aim (a phone's) firing turns him to the nearest soldier within 2 degrees of the camera.
+// Soldiers above the camera and characters who are no soldiers are passed over.
 TEST_F(HeroGameSceneTest, AutoAimTurnsHimOntoASoldierNearTheCrosshair) {
     World::RunFrames(30);  // the camera settles behind him
     hero->characterData.autoAim = true;
-    const Transform& cam = *Scripts::cameras()->activeCamera->transform();
-    Vec3 level = cam.forward();
-    level.y = 0.0f;
-    level = glm::normalize(level);
-    // 1.5 degrees to the right of the crosshair, 20 m out, 1.5 m below the camera (which looks down
-    // about 3 degrees: the soldier must be below its origin in its own axes).
-    const Vec3 aside = glm::angleAxis(glm::radians(1.5f), Math::Up) * level;
-    GameObject* soldier = GameObject::Create("Soldier", Scripts::characters()->characterHolder.get());
-    soldier->transform()->SetPosition(cam.position() + aside * 20.0f - Vec3(0.0f, 1.5f, 0.0f));
-    soldier->AddComponent<AimedSoldier>();
-    const float yaw = hero->transform()->eulerAngles().y;
-    Script("frame 0\nbutton Fire1 down\nframe 1\nbutton Fire1 up\n");
-    World::RunFrame();
-    const float turned = std::fmod(hero->transform()->eulerAngles().y - yaw + 540.0f, 360.0f) - 180.0f;
-    EXPECT_NEAR(turned, 1.5f, 0.05f);
+    PlaceInSight<AimedSoldier>(1.5f, 20.0f);
+    EXPECT_NEAR(TurnOfOneShot(), 1.5f, 0.05f);
+}
+
+// The nearer soldier wins though the other is closer to the crosshair, whichever was made first.
+TEST_F(HeroGameSceneTest, AutoAimTakesTheNearerSoldierMadeLast) {
+    World::RunFrames(30);
+    hero->characterData.autoAim = true;
+    PlaceInSight<AimedSoldier>(0.5f, 20.0f);
+    PlaceInSight<AimedSoldier>(-1.5f, 12.0f);
+    EXPECT_NEAR(TurnOfOneShot(), -1.5f, 0.05f);
+}
+
+TEST_F(HeroGameSceneTest, AutoAimTakesTheNearerSoldierMadeFirst) {
+    World::RunFrames(30);
+    hero->characterData.autoAim = true;
+    PlaceInSight<AimedSoldier>(1.5f, 12.0f);
+    PlaceInSight<AimedSoldier>(-0.5f, 20.0f);
+    EXPECT_NEAR(TurnOfOneShot(), 1.5f, 0.05f);
+}
+
+// In the next three the nearer one does not qualify, so he turns to the soldier behind.
+TEST_F(HeroGameSceneTest, AutoAimPassesOverASoldierTooFarAside) {
+    World::RunFrames(30);
+    hero->characterData.autoAim = true;
+    PlaceInSight<AimedSoldier>(3.0f, 12.0f);
+    PlaceInSight<AimedSoldier>(1.5f, 20.0f);
+    EXPECT_NEAR(TurnOfOneShot(), 1.5f, 0.05f);
+}
+
+TEST_F(HeroGameSceneTest, AutoAimPassesOverASoldierAboveTheCamera) {
+    World::RunFrames(30);
+    hero->characterData.autoAim = true;
+    PlaceInSight<AimedSoldier>(0.5f, 12.0f, -0.1f);
+    PlaceInSight<AimedSoldier>(1.5f, 20.0f);
+    EXPECT_NEAR(TurnOfOneShot(), 1.5f, 0.05f);
+}
+
+TEST_F(HeroGameSceneTest, AutoAimPassesOverABystander) {
+    World::RunFrames(30);
+    hero->characterData.autoAim = true;
+    PlaceInSight<Character>(0.5f, 12.0f);
+    PlaceInSight<AimedSoldier>(1.5f, 20.0f);
+    EXPECT_NEAR(TurnOfOneShot(), 1.5f, 0.05f);
+}
+
+TEST_F(HeroGameSceneTest, WithoutAutoAimFiringDoesNotTurnHim) {
+    World::RunFrames(30);
+    hero->characterData.autoAim = false;
+    PlaceInSight<AimedSoldier>(1.5f, 20.0f);
+    EXPECT_NEAR(TurnOfOneShot(), 0.0f, 0.05f);
 }
 
 }  // namespace
